The case table for meeting 7 checks whether each packet is accepted, but not who is still in the meeting afterwards. A refused cancel that still removed the member would pass. Each case should also pin down the remaining participants, including when a member leaves.

Each case runs one packet against a fresh meeting 7 and compares the returned bool with `taken`. The checks that follow are the same for every case: the host is still the host, the uninvited person takes no part, and the meeting has no chat window. None of them looks at the two invited members or at `chen`, whom the host's packets try to add. The return value is therefore the only thing tested about their membership, although the contract of `TakeInvitation` says that nothing changes when it returns false.

Take the case where a stranger cancels a member. If `TakeCancel` erased the member before comparing the host and then returned false, the present checks would all pass: `taken` is false, and the host, stranger and chat checks do not notice the loss. With the expected participants compared as well, `Others` would give one name where two are expected, and the case fails. In the other direction, a host's invitation that returned true without adding the new member also passes today. It would fail once three names are expected.

I put the expected set into `Case` with a default of the two original members, because most packets must leave the meeting as it was. Only cases that change membership then state their own set. A separate test for refusals would repeat the same packets, and a check limited to refused cases would miss accepted packets that do the wrong thing. `Others` called for the host returns exactly the members still in, so one comparison catches both lost and unexpected members.

The table also lacks a member leaving, a member inviting someone, and the host cancelling a person who was never invited. The first is accepted and leaves one member, while the other two are refused and leave both. The answer for meeting 8 must not create that meeting either, so I check `Knows` for it too. `MediaStanding` already behaves this way, so only the test needs to change.

@@ -16,12 +16,14 @@
   Book book_;
 };
 
-// Each packet against a fresh meeting 7.
+// Each packet against a fresh meeting 7, and who is in it besides the host
+// afterwards: a packet refused changes nothing.
 TEST(MeetingStandingCasesTest, OnlyTheHostEndsInvitesAndCancelsAndMembersAnswerForThemselves) {
   struct Case {
     const char* what;
     bool (*take)(Book&);
     bool taken;
+    std::set<std::string> others = {"wang", "zhang"};  // as invited, unless the packet changes it
   };
   const Case cases[] = {
       {"a stranger ends it", [](Book& b) { return b.TakeClose("7", "li"); }, false},
@@ -33,9 +35,13 @@
       {"a stranger leaves", [](Book& b) { return b.TakeAnswer("7", "li", false); }, false},
       {"the host answers as a member", [](Book& b) { return b.TakeAnswer("7", "liu", true); }, false},
       {"an answer for another meeting", [](Book& b) { return b.TakeAnswer("8", "zhang", true); }, false},
+      {"a member invites to it", [](Book& b) { return b.TakeInvitation("7", "zhang", {"chen"}); }, false},
+      {"the host cancels a stranger", [](Book& b) { return b.TakeCancel("7", "liu", "li"); }, false},
       {"a member is in the room", [](Book& b) { return b.TakeAnswer("7", "zhang", true); }, true},
-      {"the host invites more", [](Book& b) { return b.TakeInvitation("7", "liu", {"chen"}); }, true},
-      {"the host cancels a member", [](Book& b) { return b.TakeCancel("7", "liu", "wang"); }, true},
+      {"a member leaves", [](Book& b) { return b.TakeAnswer("7", "zhang", false); }, true, {"wang"}},
+      {"the host invites more",
+       [](Book& b) { return b.TakeInvitation("7", "liu", {"chen"}); }, true, {"chen", "wang", "zhang"}},
+      {"the host cancels a member", [](Book& b) { return b.TakeCancel("7", "liu", "wang"); }, true, {"zhang"}},
       {"a new meeting from anyone", [](Book& b) { return b.TakeInvitation("9", "li", {"zhang"}); }, true},
       {"the host invites more to another chat",
        [](Book& b) { return b.TakeInvitation("7", "liu", {"chen"}, nullptr, "600002?1"); }, false},
@@ -45,6 +51,8 @@
     Book book;
     ASSERT_TRUE(book.TakeInvitation("7", "liu", {"liu", "zhang", "wang"}));
     EXPECT_EQ(c.taken, c.take(book));
+    EXPECT_EQ(c.others, book.Others("7", "liu"));
+    EXPECT_FALSE(book.Knows("8"));  // an answer makes no meeting
     EXPECT_TRUE(book.IsHost("7", "liu"));
     EXPECT_FALSE(book.TakesPart("7", "li"));
     EXPECT_TRUE(book.OfChat("7", ""));
